`rangefinder publish` is meant to run unattended, but one sensor failure, such as a pulled USB cable, ends the whole run. Add a `--reconnect` option: once a first scan has arrived, a failing sensor is opened again until it is back, while the publisher lives on. Sequence numbers in the events keep rising, and `--count` and `--duration` cover the whole run. A stop signal or the end of the duration during an outage ends the run normally. Without the option, a failure still ends the run, but its closing report should count gaps between published scans instead of always stating 0 lost.

At present `runPublish()` builds one `SensorLink`, one `Publisher`, and calls `streamScans()` once. Any `SensorError` from that call goes to a handler that finishes the publisher, prints the report and rethrows. For a command whose default end is a signal, that makes a short interruption of the line fatal.

This is lopsided, because the other end of the pipe is already forgiving. The help text promises that when the channel or the naming service is away, the publisher keeps scanning and reconnects later. The sensor side has no counterpart. A supervisor could restart the program, but that would also throw away the publisher, its queue and its counts.

I make the new behaviour an option, not the default. Scripts may rely on a failing sensor ending the command, since `Errors.h` ties a sensor failure to exit status 1. Without `--reconnect`, the handler therefore still finishes the publisher, reports and rethrows.

The natural structure is a loop inside the block that owns the publisher. The link becomes a `std::unique_ptr<SensorLink>`, because `SensorLink` cannot be copied or assigned, and its constructor is what opens the device. After a failure I reset the pointer, which closes the device before the next attempt. The publisher outlives each link that is reset, so scans already queued can still be sent during the outage.

For the waiting and the messages I use `services::Reconnect`, which the program already has for this purpose: it says each change once and returns a growing delay between attempts. An option with its own fixed interval in seconds would duplicate that. Its exact wording lives elsewhere, so I only rely on its interface. The sensor library probably still prints its own failure lines on each attempt, so I do not promise silence in the help text.

The moment at which I call `connected()` matters. If I called it as soon as the device opens, a sensor that answers but refuses to measure would alternate between connected and failed, and each success would probably reset the backoff. I call it on the first scan that arrives instead, so a link counts as restored only once data flows. The call is made only with `--reconnect`, so no extra message can appear without it.

Retrying also needs a lower limit. If the device name is misspelt, the first `SensorLink` is built before the loop and its error leaves the function as it does today. If the sensor opens but refuses the requested steps, `streamScans()` throws before any scan has been taken. Retrying would then repeat the same refusal for ever, so the handler rethrows when `numbers.scans` is 0, even with the option given.

Sequence numbers need care as well. `Scan::sequence` is the block number of one stream, so a new stream probably starts low again, and a subscriber would see the numbers jump backwards. I keep a small `RunNumbers` struct that shifts later streams. Suppose the first stream delivers sequences 0 to 41 without 17, and then fails. If the next stream starts at 0, passing the stream's number through would give that scan sequence 0 again. With the shift it becomes 42 and the next one 43. If the new stream started at 1, its first scan would still become 42, because the offset comes from that scan. The offset may wrap around as an unsigned value, and the addition that follows wraps it back. During the first stream the offset is 0, so a run without a failure publishes the same numbers as now.

The same struct mends the lost count. When `streamScans()` throws, its `RunSummary` is gone, and the handler passes a literal 0 to `report()`. In the example above, the report claims 0 lost at the sensor although block 17 is missing. `Scan.h` says that a gap in the sequence is a lost scan, so I add up the gaps between consecutive scans, which gives 1 here. Blocks lost before a stream's first scan or after its last one leave no gap, so this figure is a lower bound for a failed stream. A stream that ends normally still contributes `summary.lost`, so that report does not change.

I clear the gap count as soon as it has been added to the total. Otherwise an attempt that fails while opening the device would reach the same handler and add the previous stream's gaps a second time. With one missing scan and three failed attempts to reopen, the total must remain 1, not become 4.

The limits have to cover the run, not each stream. With `--count 100` and 41 scans taken before the failure, handing the original request to the second stream would yield 141 scans. The `wanted` lambda recomputes `left` from the original request, so the second stream is asked for 59. For `--duration 60`, a resumed stream that begins 25 seconds into the run gets about 35 seconds. A value of 0 means no limit in `ScanRequest`, so I must never let an exhausted limit reach `streamScans()` as 0. For that reason `wanted` returns false when a limit that was given is used up. It is also asked again after the device has been reopened, because connecting takes time. The first stream receives the request untouched.

Stopping during an outage has to work too, because no stream is running then to notice a signal. The wait therefore sleeps in steps of 50 ms and asks `wanted` before each step. `StopSignals` only records the signal, so without that check Ctrl-C would go unnoticed until the backoff had passed. A signal or the end of the duration leaves the loop, finishes the publisher, prints the report and returns `kExitOk`. That matches how those two ends are treated while scans are flowing. A signal that comes while the device is being opened is seen once the constructor returns or throws.

`QuietProgress` stays inside the `try` block and now covers reopening as well, so the connection's progress lines do not clutter the error stream on every attempt. It is also gone again before the handler runs, as it is now. The handler's `throw` still unwinds past the link while the exception is in flight, and that is the case in which `SensorLink` empties the line on closing. In the retry path it closes quickly instead, which is acceptable because the next connection drops what the line still holds.

A test should pin down several things: a run without the option still throws, and reports 1 lost when one sequence number is missing; with the option, a sensor that fails and returns gives strictly rising sequence numbers; a count of 100 across two streams offers exactly 100 scans; a signal during the wait returns `kExitOk`; and a sensor that refuses the first request fails at once. The help text and the option table need the new entry as well, because `Args` rejects an option that is not in its table.

@@ -1,9 +1,10 @@
 /*
  * Runs the publish command, which streams scans from the sensor into an event channel.
  * runPublish() settles the options, opens the link and hands streamScans() a sink that turns each
- * Scan into a ScanRecord and offers it to the Publisher. When the stream ends, or the sensor
- * fails, the publisher is finished first and its counts are reported after that. publishCommand()
- * supplies the name, help text, option list and entry point.
+ * Scan into a ScanRecord and offers it to the Publisher. With --reconnect a sensor that fails is
+ * opened again and the run goes on. When the run ends, the publisher is finished first and its
+ * counts are reported after that. publishCommand() supplies the name, help text, option list and
+ * entry point.
  */
 #include "Commands.h"
 #include "Errors.h"
@@ -14,7 +15,11 @@
 
 #include <Publisher.h>
 
+#include <chrono>
 #include <cinttypes>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace cli {
 
@@ -53,6 +58,24 @@
     record.arrivalTime = scan.arrivalTime;
     return record;
 }
+
+// Numbers the scans of a whole run. Each stream counts its blocks afresh, so the first scan of a
+// later stream gets the number after the last one published.
+struct RunNumbers {
+    uint64_t scans = 0;    // taken so far
+    uint64_t last = 0;     // the number of the latest
+    uint64_t offset = 0;   // from the stream's numbers to the run's; may wrap around
+    uint64_t missing = 0;  // numbers skipped between scans, until the caller clears it
+
+    uint64_t next(const Scan &scan) {
+        if (scans > 0 && scan.index == 0) offset = last + 1 - scan.sequence;
+        const uint64_t number = offset + scan.sequence;
+        if (scans > 0) missing += number - last - 1;
+        last = number;
+        ++scans;
+        return number;
+    }
+};
 
 int runPublish(const Args &args, Console &) {
     // Declared before the publisher that uses it, so it is destroyed after it.
@@ -74,49 +97,86 @@
     // touches the sensor.
     const ScanRequest request = scanRequestFrom(args, 0);
 
+    const bool reconnect = args.has("reconnect");
     StopSignals signals;
-    SensorLink link(target);
+    auto link = std::make_unique<SensorLink>(target);
+    services::Reconnect sensor("sensor '" + link->device() + "'", sayAs("publish"));
     services::PublisherCounts counts;
-    RunSummary summary;
+    uint64_t lost = 0;
     {
         // The inner block ends the publisher's life before the final report, which is why its
         // counts are copied out to `counts`.
         services::Publisher publisher(orb->orb(), options, sayAs("publish"));
-        note("publish: streaming %s to channel '%s'; Ctrl-C ends it", link.device().c_str(),
+        note("publish: streaming %s to channel '%s'; Ctrl-C ends it", link->device().c_str(),
              options.channelName.c_str());
-        try {
-            QuietProgress quiet;  // no status line per scan
-            summary = streamScans(link, request, signals, [&](const Scan &scan) {
-                publisher.offer(recordOf(scan, link.device()));
-                // Always true: the sink never ends the run, so the end comes from a signal, the
-                // count, the duration or an error.
-                return true;
-            });
-        } catch (const SensorError &) {
-            // The scans offered so far are still finished and reported before the error goes on to
-            // the caller.
-            publisher.finish();
-            report(publisher.counts(), 0, options.channelName);
-            throw;
+        RunNumbers numbers;
+        ScanRequest left = request;
+        const auto start = std::chrono::steady_clock::now();
+        // Sets `left` to what the run has still to take; false when that is nothing or a signal came.
+        const auto wanted = [&] {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            if (request.count > 0) left.count = request.count - static_cast<int>(numbers.scans);
+            if (request.durationSeconds > 0) left.durationSeconds = request.durationSeconds - elapsed.count();
+            return signals.caught() == 0 && (request.count <= 0 || left.count > 0) &&
+                   (request.durationSeconds <= 0 || left.durationSeconds > 0);
+        };
+        for (;;) {
+            std::chrono::milliseconds wait{0};
+            try {
+                QuietProgress quiet;  // no status line per scan
+                if (!link) {
+                    link = std::make_unique<SensorLink>(target);
+                    if (!wanted()) break;  // connecting took time too
+                }
+                const RunSummary summary = streamScans(*link, left, signals, [&](const Scan &scan) {
+                    // Only a scan proves the sensor back; one that opens may still refuse to measure.
+                    if (reconnect && !sensor.isConnected()) sensor.connected();
+                    services::ScanRecord record = recordOf(scan, link->device());
+                    record.sequence = numbers.next(scan);
+                    publisher.offer(std::move(record));
+                    // Always true: the sink never ends the run, so the end comes from a signal, the
+                    // count, the duration or an error.
+                    return true;
+                });
+                lost += static_cast<uint64_t>(summary.lost);
+                break;
+            } catch (const SensorError &e) {
+                // A failed stream leaves no summary, so its lost scans are told by the gaps.
+                lost += numbers.missing;
+                numbers.missing = 0;
+                if (!reconnect || numbers.scans == 0) {
+                    // The scans offered so far are still finished and reported before the error
+                    // goes on to the caller.
+                    publisher.finish();
+                    report(publisher.counts(), lost, options.channelName);
+                    throw;
+                }
+                wait = sensor.failed(e.what());
+            }
+            link.reset();  // closes the device before the next attempt
+            const auto until = std::chrono::steady_clock::now() + wait;
+            while (wanted() && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (!wanted()) break;
         }
         publisher.finish();
         counts = publisher.counts();
     }
-    report(counts, summary.lost, options.channelName);
+    report(counts, lost, options.channelName);
     return kExitOk;  // a signal is the usual end, as for rangefinder sim
 }
 
 }  // namespace
 
-// In the option list, runPublish() looks up name, type and queue itself, and scanRequestFrom()
-// reads the others. A new option needs its entry there, its line in the help text and the code
-// that reads it.
+// In the option list, runPublish() looks up name, type, queue and reconnect itself, and
+// scanRequestFrom() reads the others. A new option needs its entry there, its line in the help
+// text and the code that reads it.
 Command publishCommand() {
     return {"publish",
             "stream scans into an event channel named in the naming service",
             "usage: rangefinder publish [DEVICE] --name NAME [--type scan|laserdata] [--queue N]\n"
             "                           [--first N] [--last N] [--group N] [--chars 2|3]\n"
-            "                           [--count N] [--duration S] [--factory NAME]\n"
+            "                           [--count N] [--duration S] [--factory NAME] [--reconnect]\n"
             "                           [-ORBInitRef NameService=corbaname::HOST:PORT]\n"
             "\n"
             "Connects, starts a continuous measurement and pushes every scan into the event\n"
@@ -135,11 +195,14 @@
             "  --name NAME         the channel's name in the naming service, e.g. front or lab/front\n"
             "  --type scan|laserdata  the event type (default scan)\n"
             "  --queue N           scans waiting for the channel, 1 to 100000 (default 64)\n"
+            "  --reconnect         when the sensor fails after the first scan, keep trying to\n"
+            "                      open it again; --count and --duration cover the whole run\n"
             "  --first N, --last N, --group N, --chars 2|3   as for rangefinder scan\n"
             "  --count N, --duration S   end after N scans or S seconds (default: at a signal)\n" RF_SERVICE_HELP,
             serviceOptions(linkOptions({{"name", true},
                                         {"type", true},
                                         {"queue", true},
+                                        {"reconnect", false},
                                         {"first", true},
                                         {"last", true},
                                         {"group", true},
